The sequence tests play a timeline forward from its start, but they hardly touch the ways in which game code steers one. Completing a sequence early, delaying it, prepending an interval, restarting it, nesting it in another sequence, and calling killTweensOf on an object it animates all have no check. The header engine/tween/tween.h promises a definite result for each of these, so a regression there would pass unnoticed. Please cover these controls with tests that compare animated values, callbacks and handles, and keep every existing check as it is.

The header comment of the test file says that the sequence tests use the same clock for steps nested in one timeline. That is a fair summary of their scope: a sequence is built, frames pass, and the values are compared. The last sequence test goes a little further, because it kills a step and expects the handle of the sequence to read none. Killing is therefore covered, while completing, restarting and delaying a whole sequence are not.

The gap matters because engine/tween/tween.h makes explicit promises here. It says that complete() jumps to the end and runs the remaining callbacks of a sequence, and that restart() plays again from the start values. It also says that completing a tween inside a sequence acts on the outermost sequence. A plain tween and a sequence share these entry points, but play() and rewind() are virtual, so a check on a plain tween says little about what a sequence does with them.

I take the expected results from those documented promises and from arithmetic on the timeline. The implementation of the sequence sits in a source file that I have not checked, so I avoid asserting details that the header leaves open. For example, I do not assert whether a callback placed on the timeline runs again after a restart, although it probably does. The completion count is the safer thing to pin down, since moveTo() in the header shows when onComplete runs.

For early completion I build a sequence with one callback already passed and one still ahead. It moves x to 4 in half a second, runs a callback, moves y to 8 in one second, runs a second callback, and then completes. After three quarter-second frames the time is 0.75 s, so x is 4 and y is 8 × 0.25 = 2. Only the first callback has run at that point.

Calling complete() there must give the position (4, 8) and add the second callback and the completion, in that order. Comparing the whole list of events catches three separate faults: a skipped callback, a passed callback that runs twice, and a completion reported before the callback that precedes it. Two further frames then show that nothing is reported again, and the handle shows that the sequence has died.

A delay and a prepended interval look alike at first, and that is why they belong in one table. Both hold the movement back by half a second. The delay lies outside the timeline and is waited out once, whereas the interval is part of the timeline and comes back in each cycle. With a single cycle, the two would show the same x after each frame, so I give both cases two cycles.

With a movement of x to 10 in half a second, the delayed sequence reads 0, 0, 5, 10 and then 5, 10. The one with the interval reads 0, 0, 5, 10 and then 0, 0, 5, 10. The fifth frame tells them apart: 5 against 0. The 0 also requires the second cycle to put x back to its start while the interval is still being held. The duration differs as well, 0.5 against 1, because duration() excludes the delay and an interval counts towards the cycle.

For the restart I start the object at (2, 1) and not at the origin, so that an implementation that merely writes zeros fails. The sequence moves x to 4 and then y to 5, which gives (3, 1), (4, 1), (4, 3) and (4, 5) after four frames. With auto-kill off it stays alive when finished. I play the same expected frames twice in a loop, because the second run is the interesting one and should be indistinguishable from the first.

Straight after each restart(), and before another frame, the position must be (2, 1) again. This requires both steps to be rewound and not only the last one. The header also allows a running tween to be restarted, so a third run is interrupted after three frames, when y is halfway. The position must return to (2, 1) there too, and the completion count must stay at 2. The test then kills the sequence itself, since auto-kill is off.

Nesting needs its own test because the outer sequence has to treat the inner one as a single step of the right length. With an interval of 0.25 s, an inner sequence of 1 s and a scale step of 0.5 s, the outer duration must be 1.75 s. After four frames the inner sequence is 0.75 s in, so its x has arrived at 2, its y is at 1, and the scale has not begun. If the inner time were counted from the start of the outer timeline, y would already be 2.

In the same test I call complete() on the inner sequence and not on the outer one. The header directs that call to the outermost sequence, so the scale must jump to 3 although it lies after the inner sequence, and the outer completion must run once. If the call ended only the inner part, y would reach 2 but the scale would remain 1. The last existing sequence test already does the corresponding thing for kill() on a step, so this completes the pair.

The remaining case is killTweensOf. The header says that it kills the top-level tweens whose target is the given object, and that a sequence has no target. An object with a free scale tween and a sequence step that moves it should therefore lose only the former. After one frame the call must return 1. After the next frame the scale stays at 1.25, while x goes on from 1 to 2. This is easy to change by accident, because the step does have that object as its target.

I considered folding these checks into the existing tests, for instance by completing the sequence at the end of the loop test. Each existing test states one rule in its name, and extra steps at its end would blur what a failure means. Separate tests placed beside the related ones keep that clear. I also see no need for a new fixture helper, because frame(), object() and uiObject() already do what these tests require.

All times are multiples of 0.25 s, so positions on the timeline are exact in binary and no tolerance beyond EXPECT_FLOAT_EQ is needed. Each tween whose intermediate values are compared sets Ease::Linear, since the default is OutQuad and would change the numbers. Finally, the opening comment of the file should mention the new group, because its present sentence about the sequence tests would no longer describe them fully. The existing checks keep their present expectations.

@@ -5,7 +5,8 @@
  * first moves at the next frame() call. Factory functions return a reference for chaining
  * settings; a Handle is taken where a test must ask later whether the tween is still alive, which
  * a plain reference cannot tell. The sequence tests use the same clock for steps nested in one
- * timeline.
+ * timeline. Some of them also steer the timeline from outside: they complete it early, hold it
+ * back, restart it, nest it in another one or kill the tweens of an object that it animates.
  */
 #include "engine/tween/tween.h"
 
@@ -422,6 +423,28 @@
     EXPECT_EQ(r.anchoredPosition(), (Vector2{4, 3}));
 }
 
+TEST_F(TweenTest, CompletingASequenceRunsWhatIsLeftOfIt) {
+    RectTransform& r = uiObject();
+    std::vector<std::string> events;
+    auto& seq = tween::sequence();
+    const Handle<tween::Tween> handle = &seq;
+    seq.append(tween::anchorPosXTo(r, 4, 0.5f).setEase(Ease::Linear))
+        .appendCallback([&] { events.push_back("passed"); })
+        .append(tween::anchorPosYTo(r, 8, 1).setEase(Ease::Linear))
+        .appendCallback([&] { events.push_back("ahead"); })
+        .onComplete([&] { events.push_back("complete"); });
+    frame(3);  // 0.75 s: a quarter of the way through the second step
+    EXPECT_FLOAT_EQ(r.anchoredPosition().y, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"passed"}));
+    seq.complete();
+    // The callback already passed is not run again; the one still ahead is not skipped.
+    EXPECT_EQ(r.anchoredPosition(), (Vector2{4, 8}));
+    EXPECT_EQ(events, (std::vector<std::string>{"passed", "ahead", "complete"}));
+    EXPECT_FALSE(handle);
+    frame(2);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(TweenTest, SequenceLoopsRewindOrTurnRound) {
     struct Case {
         const char* name;
@@ -455,6 +478,36 @@
     }
 }
 
+TEST_F(TweenTest, ASequenceDelayIsWaitedOnceAndAPrependedIntervalInEachCycle) {
+    struct Case {
+        const char* name;
+        bool interval;  // the wait of 0.5 s is a prepended interval, not a delay
+        float duration;
+        std::vector<float> xs;  // after each 0.25 s frame of two cycles
+    };
+    // Frame 5 tells the two apart: the delay lies outside the cycles, the interval inside them.
+    const Case cases[] = {
+        {"delay", false, 0.5f, {0, 0, 5, 10, 5, 10, 10}},
+        {"prepended interval", true, 1, {0, 0, 5, 10, 0, 0, 5, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& r = uiObject();
+        auto& seq = tween::sequence();
+        seq.append(tween::anchorPosXTo(r, 10, 0.5f).setEase(Ease::Linear));
+        if (c.interval)
+            seq.prependInterval(0.5f);
+        else
+            seq.setDelay(0.5f);
+        seq.setLoops(2);
+        EXPECT_FLOAT_EQ(seq.duration(), c.duration);
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            frame();
+            EXPECT_FLOAT_EQ(r.anchoredPosition().x, c.xs[i]) << "frame " << i + 1;
+        }
+    }
+}
+
 TEST_F(TweenTest, SequenceEaseBendsTheWholeTimeline) {
     // The step itself is linear, so any bend in the value comes from the ease of the sequence.
     RectTransform& r = uiObject();
@@ -463,6 +516,36 @@
         .setEase(Ease::InQuad);
     frame(2);
     EXPECT_FLOAT_EQ(r.anchoredPosition().x, 2.5f);  // content time 0.5^2 of 1 s
+}
+
+TEST_F(TweenTest, RestartPlaysASequenceFromItsFirstStepAgain) {
+    RectTransform& r = uiObject();
+    const Vector2 start{2, 1};  // not the origin, so writing zeros would not pass for a rewind
+    r.setAnchoredPosition(start);
+    int completions = 0;
+    auto& seq = tween::sequence();
+    seq.append(tween::anchorPosXTo(r, 4, 0.5f).setEase(Ease::Linear))
+        .append(tween::anchorPosYTo(r, 5, 0.5f).setEase(Ease::Linear))
+        .onComplete([&] { ++completions; })
+        .setAutoKill(false);
+    const Vector2 timeline[] = {{3, 1}, {4, 1}, {4, 3}, {4, 5}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (Vector2 expected : timeline) {
+            frame();
+            EXPECT_FLOAT_EQ(r.anchoredPosition().x, expected.x);
+            EXPECT_FLOAT_EQ(r.anchoredPosition().y, expected.y);
+        }
+        EXPECT_TRUE(seq.isComplete());
+        EXPECT_EQ(completions, run);
+        seq.restart();
+        EXPECT_EQ(r.anchoredPosition(), start) << "both steps are rewound at once";
+    }
+    frame(3);  // the third run is stopped halfway through its second step
+    seq.restart();
+    EXPECT_EQ(r.anchoredPosition(), start) << "a running sequence restarts too";
+    EXPECT_EQ(completions, 2);
+    seq.kill();
 }
 
 TEST_F(TweenTest, InsertAtZeroRunsAlongsideTheFirstStep) {
@@ -482,6 +565,30 @@
     EXPECT_FLOAT_EQ(t.localPosition().y, 0);
 }
 
+TEST_F(TweenTest, ANestedSequencePlaysAndCompletesWithTheOuterOne) {
+    RectTransform& r = uiObject();
+    int completions = 0;
+    auto& inner = tween::sequence();
+    inner.append(tween::anchorPosXTo(r, 2, 0.5f).setEase(Ease::Linear))
+        .append(tween::anchorPosYTo(r, 2, 0.5f).setEase(Ease::Linear));
+    auto& outer = tween::sequence();
+    const Handle<tween::Tween> handle = &outer;
+    outer.appendInterval(0.25f)
+        .append(inner)
+        .append(tween::scaleTo(r, 3, 0.5f).setEase(Ease::Linear))
+        .onComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(outer.duration(), 1.75f);
+    frame(4);  // 1 s, which is 0.75 s into the inner sequence
+    EXPECT_FLOAT_EQ(r.anchoredPosition().x, 2);
+    EXPECT_FLOAT_EQ(r.anchoredPosition().y, 1);
+    EXPECT_FLOAT_EQ(r.localScale().x, 1);
+    inner.complete();
+    EXPECT_EQ(r.anchoredPosition(), (Vector2{2, 2}));
+    EXPECT_FLOAT_EQ(r.localScale().x, 3) << "completing a step completes the outermost sequence";
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(TweenTest, StepsBelongToTheirSequence) {
     RectTransform& r = uiObject();
     auto& step = tween::anchorPosXTo(r, 2, 1);
@@ -498,3 +605,17 @@
     step.kill();
     EXPECT_FALSE(handle) << "killing a step kills its sequence";
 }
+
+TEST_F(TweenTest, KillTweensOfSparesTheStepsOfASequence) {
+    Transform& t = object();
+    tween::scaleTo(t, 2, 1).setEase(Ease::Linear);
+    auto& seq = tween::sequence();
+    const Handle<tween::Tween> handle = &seq;
+    seq.append(tween::localMoveTo(t, {4, 0, 0}, 1).setEase(Ease::Linear));
+    frame();
+    EXPECT_EQ(tween::killTweensOf(t), 1) << "only the free tween counts";
+    frame();
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2) << "the sequence goes on";
+    EXPECT_TRUE(handle);
+}
